The tools accept an empty value for options that name a file, a folder, an icon or a case, as when a script passes a variable that is unset. For optional settings, an empty value is taken as "not given". So `--case "" --update` rewrites the expected files of every case instead of one, and `--png ""` or `--png-dir ""` silently writes no picture. An empty value for any of these options, required or optional, should be a command line error that names the option. Leaving an optional one out must work as it does today, and the help texts should not change.

The option structs have one way of saying that a text option was not given: the field is empty. An empty `only_case` means every case, and an empty `png_file` or `png_folder` means no PNG output. That works as long as emptiness can only come from an option being absent. The command line can produce the same state in another way, because the shell passes `""` as a real argument, and CLI11 stores it in the bound field like any other string.

The cause is that these options are bound without any check on their value. `required()` does not help, because it asks only whether the option was given, and an empty argument counts as given. The numeric options are not affected, since `CLI::Range` cannot read an empty string as a number. The `tutor` argument is safe too, because `CLI::IsMember(tutors)` accepts only the tutors' names. The gap is limited to the plain strings and paths.

The worst result is in the replay options. With `--case "" --update`, the present code leaves `only_case` empty, sets `update` to true and returns nullopt, so the runner carries on as if no case had been named and rewrites all expected files. Somebody who meant to refresh one case from a script with an unset variable loses the reference for the others, and the command gives no hint of it. With the check on `--case`, the parser throws a validation error, the shared `parse` function turns it into an exit status through `app.exit`, and the caller returns that status before replaying anything.

The title tool shows a second form of the problem. `--scale` has `needs(png)`, so that a scale without a PNG is refused. For the arguments `worth title_words.inc --png "" --scale 4`, the present code is satisfied, because `--png` was given. It ends with `scale` at 4 and an empty `png_file`, which is the combination the rule is meant to exclude. Once `--png` refuses an empty value, this command line fails, while `--png title.png --scale 4` gives the same fields as before.

For the required values, emptiness does not mean "not given", but it is no better. An empty icon name probably leads to files that consist of an extension only, and an empty output path fails later, when the tool tries to open the file, with a message that says less about the cause. An empty `--bin` or `--corpus` replaces the caller's default folder with an empty path. I want the same rule for all of these, because a reader should not have to remember which text options tolerate an empty value.

I put the rule into one small function, `refuse_empty`, and attach it with `check`, the mechanism this code already uses for ranges and names. It returns an error text for an empty value and an empty string otherwise, which is how CLI11 expects a check to report. Testing the fields after the parse would not work for the optional settings, because by then a given empty value and an absent option look the same. Changing the fields to `std::optional` would separate the two, but it would alter the structs that every tool reads. `CLI::ExistingDirectory` and similar checks would be too strict, since an output file or folder may not exist yet.

Absent options have to keep working, and they do, because CLI11 runs a check only on values that were actually supplied. A run without `--case` still leaves `only_case` as the caller set it, and `capture_default_str` still records the default folders for the help. I pass no description to `check`, because CLI11 would add it to the option's type in the help output. The error text is just "must not be empty", since CLI11 puts the option's name in front of it, giving `--case: must not be empty`.

A refused value does not reach its own field, but CLI11 may already have assigned other fields when the error is thrown. That is acceptable, because the tools return the status at once and do not use the struct after a failure. A value made of spaces is still accepted: it is an unusual name, but it is not confused with an absent option, so I leave it alone.

Tests should pin down both sides of the rule. `--case "" --update` should give a nonzero status, while `--update` alone should give nullopt with `only_case` empty and `update` true. `--png "" --scale 4` should fail and `--png title.png --scale 4` should pass with a scale of 4. One empty required value, such as the icon's name, should also fail, which shows that `required()` and the new check work together.

@@ -4,6 +4,10 @@
  * which yields an exit status or nullopt to carry on. An option that is not given leaves its field
  * alone, so defaults are whatever the struct held beforehand. The tutor's name is the one value
  * converted after parsing.
+ *
+ * In the structs an empty string or path stands for an option that was not given. An empty value on
+ * the command line is therefore an error, and each option that takes a free text, a file or a
+ * folder is checked with refuse_empty.
  */
 #include "tool_options.h"
 
@@ -13,6 +17,15 @@
 
 namespace tool_options {
 namespace {
+
+// A check for options that name a file, a folder, an icon or a case: the error text for an empty
+// value, else an empty string. Such a value is mostly a script's unset variable, and once stored it
+// could not be told from an option left out. CLI11 puts the option's name before the text. The
+// check is added without a description, which would show up in the help.
+std::string refuse_empty(const std::string& value) {
+  if (value.empty()) return "must not be empty";
+  return {};
+}
 
 // Parses argv with the app's options; the exit status when the tool must end at once.
 std::optional<int> parse(CLI::App& app, int argc, char** argv) {
@@ -30,8 +43,12 @@
 
 std::optional<int> parse_icons_options(int argc, char** argv, IconsOptions& options) {
   CLI::App app{"Draws the launcher's desktop icon in the sizes given and as an SVG."};
-  app.add_option("folder", options.folder, "the icon theme folder to write into")->required();
-  app.add_option("name", options.name, "the icon's name, without an extension")->required();
+  app.add_option("folder", options.folder, "the icon theme folder to write into")
+      ->required()
+      ->check(refuse_empty);
+  app.add_option("name", options.name, "the icon's name, without an extension")
+      ->required()
+      ->check(refuse_empty);
   // A vector positional takes all the remaining values, so it has to be added after folder and
   // name. The range check applies to each size.
   app.add_option("sizes", options.sizes, "the sides of the PNG icons in pixels")
@@ -43,9 +60,12 @@
 std::optional<int> parse_launcher_pictures_options(int argc, char** argv,
                                                    LauncherPicturesOptions& options) {
   CLI::App app{"Draws the launcher's pictures and writes them as word lists."};
-  app.add_option("output", options.output, "the word lists to write (C++ source)")->required();
+  app.add_option("output", options.output, "the word lists to write (C++ source)")
+      ->required()
+      ->check(refuse_empty);
   app.add_option("--png-dir", options.png_folder,
-                 "also write PNGs of the pictures into this folder");
+                 "also write PNGs of the pictures into this folder")
+      ->check(refuse_empty);
   return parse(app, argc, argv);
 }
 
@@ -58,9 +78,13 @@
   // The option struct holds the enum value, so the name is parsed into a local string first.
   std::string named_tutor;
   app.add_option("tutor", named_tutor, "whose title")->required()->check(CLI::IsMember(tutors));
-  app.add_option("out", options.words_file, "the word file to write (title_words.inc)")->required();
-  CLI::Option* png = app.add_option("--png", options.png_file, "also write the title as a PNG");
+  app.add_option("out", options.words_file, "the word file to write (title_words.inc)")
+      ->required()
+      ->check(refuse_empty);
+  CLI::Option* png = app.add_option("--png", options.png_file, "also write the title as a PNG")
+                         ->check(refuse_empty);
   // Giving --scale without --png is a command line error, because the scale affects nothing else.
+  // needs() asks only whether --png was given; that its value names a file is up to refuse_empty.
   app.add_option("--scale", options.scale, "the PNG's pixel size")
       ->check(CLI::Range(1, 16))
       ->needs(png);
@@ -75,10 +99,16 @@
   CLI::App app{"Replays the recorded runs of the tutors and the launcher", "replay_tests"};
   // capture_default_str reads the field at this moment, so a folder set by the caller later would
   // not show in the help.
-  app.add_option("--bin", options.bin, "the folder holding the programs")->capture_default_str();
+  app.add_option("--bin", options.bin, "the folder holding the programs")
+      ->capture_default_str()
+      ->check(refuse_empty);
   app.add_option("--corpus", options.corpus, "the folder holding one folder per case")
-      ->capture_default_str();
-  app.add_option("--case", options.only_case, "replay only the case in this folder of the corpus");
+      ->capture_default_str()
+      ->check(refuse_empty);
+  // An empty only_case selects every case, so without the check --case "" --update would rewrite
+  // the expected files of the whole corpus.
+  app.add_option("--case", options.only_case, "replay only the case in this folder of the corpus")
+      ->check(refuse_empty);
   app.add_flag("--update", options.update, "rewrite the expected files from these programs");
   return parse(app, argc, argv);
 }
